When a template is saved outside snapshot mode, rows that do not belong to it are left out and later rows move up. A merged cell that crosses a left-out row still gets its full grid height as rowspan, so in the saved file it reaches into rows below it that it never covered. Its rowspan should count the rows actually saved, and a block left with one row should be saved like an ordinary cell. Other output must stay the same. WriteTemplate is also one very long function; please break it into clear stages around the set of saved rows.

WriteTemplate first decides which grid rows go into the file. In a snapshot that is every row of the clipped rectangle. Otherwise it is only the rows for which BelongsToTemplate returns true. The kept rows go into the vector rows, and from then on the file speaks in positions within that vector, not in grid row numbers.

Two quantities already follow this renumbering. Each CellToWrite stores i + 1 as its row, where i is the index in rows, and the root's to_row is r.bottom minus the number of skipped rows. The rowspan does not follow it. It is written as q.rect.Height(), which is the height in grid rows, including rows that the file does not contain. That mismatch is the whole bug.

Take a grid of five rows where row 3 does not belong to the template, with a merged block in column 1 over rows 2 to 4 and a text cell in column 1 of row 5. The rows vector is 1, 2, 4, 5 and to_row is 4. Under the present lines the block is written with row 2 and rowspan 3, so it claims output rows 2, 3 and 4. The cell from grid row 5 is written with row 4 and col 1, so the file contains two cells that both claim the same position.

Loading such a file probably loses the block. EnsureRange is documented to destroy the other ranges that its result overlaps, so when the cell at row 4 arrives after the block, the block and its text most likely disappear. If there is no cell below, the block simply comes back one row too tall. Neither outcome is what the user saved.

With the new lines, the rowspan is the number of entries in rows_ from the anchor's index up to the block's last grid row. In the example those entries are 2 and 4, so the block is written with row 2 and rowspan 2. It covers output rows 2 and 3, and the cell at output row 4 is free again.

There is one case where counting entries alone would be wrong. A range anchored inside the rectangle may extend below its bottom edge, because the filter on anchored ranges checks the top row and the left and right columns, but not the bottom. Today such a range keeps its full height. If rows 1 to 3 are written and a block covers rows 3 to 5, the present rowspan is 3, while rows_ holds only one of those rows. I therefore add max(0, range.bottom - rect_.bottom), which is 2 here, and the result stays 3. Rows below the rectangle are never tested with BelongsToTemplate, so I count them as they stand.

In a snapshot the two counts always agree. All rows from top to bottom are present in rows_, so the entries inside the rectangle plus the rows below it add up to Height(). That matters because snapshots serve undo and the clipboard, and their text should not change. The same holds for any save in which no row is left out. Rows of the base class always return true from BelongsToTemplate, so only grids with their own row class can see a different rowspan.

A block that shrinks to one saved row needs a thought as well. Its rowspan becomes 1, and the existing test for greater than 1 then omits the attribute. If it also has no colspan, style, level, report attributes or text, the check on line.size() == base drops the element completely. That is right, since such a cell carries nothing beyond its position, and it is how an empty single cell is treated now. The count cannot reach 0, because only ranges anchored on a kept row are collected.

I could patch only the rowspan expression with a small loop over the rows. The reason the mistake is easy to make, though, is that WriteTemplate keeps about ten locals alive across row selection, style numbering and six output sections, and nothing in it says that every row quantity has to go through rows. So I turn the function into a small class in the anonymous namespace, TFastTemplateWriter. Its constructor selects the rows and cells, and Write emits the file. CellToWrite carries the rowspan next to the row, so both are computed in the same place and in the same unit.

I considered cutting q.rect itself to the saved rows and keeping Height() at the point of output. That would need a modified copy of every range's rectangle, and its coordinates would belong to neither the grid nor the file. A plain rowspan field is easier to read. For the count itself, std::upper_bound starting at the anchor's index is enough, since rows_ is filled in ascending order.

The style numbering moves into StyleNumber without a change in its rules. A style pointer seen before reuses its number, otherwise the list is searched from the newest entry for an equal style, and only then is a clone appended. Cells are still visited row by row and from left to right, so the numbers are assigned in the same order. Entry 0 is still a fresh default that is never written as a style element.

In the root element I write to_row as rect_.top + rows_.size() - 1. This is the same value as r.bottom - skipped, because skipped is r.bottom - r.top + 1 minus the number of kept rows. In the five-row example both give 4, and when no row is kept both give top - 1. The attribute order, section order and line endings stay as they are. Zones also keep their grid coordinates, and the grid's extras are still written only when the rectangle equals WholeGrid().

The signature of WriteTemplate does not change, so the grid's own save code, which passes itself, the rectangle, the snapshot flag and the output string, needs no adjustment. The new class has internal linkage and nothing in a header refers to it. The opening comment of the source should say that positions and rowspans are counted in the kept rows.

A test needs a grid whose row class answers false for a chosen row. It should pin the example above: rowspan 2 for the block, row 4 for the cell below it and to_row 4, and rowspan 3 for the same grid in snapshot mode. A two-row block with text whose second row is left out should come out with no rowspan attribute. A block that crosses the bottom of a partial rectangle should keep its full height. Loading the saved text into a fresh grid and finding both the block and the cell below it would cover the failure that a user would actually meet.

@@ -3,8 +3,9 @@
  * format. The reader is driven callback by callback. OnRoot must come first, because it fixes the
  * target region, the load stamp, the file resolution and the style list that the later OnStyle,
  * OnCol, OnRow and OnCell calls depend on. OnCellText fills the range opened by the last OnCell,
- * and option bits choose which parts are loaded. WriteTemplate picks the rows to keep, numbers the
- * styles the chosen cells use, and emits root, styles, cols, rows, cells and zones in that order.
+ * and option bits choose which parts are loaded. WriteTemplate picks the rows to keep, counts cell
+ * positions and rowspans in those rows, numbers the styles the chosen cells use, and emits root,
+ * styles, cols, rows, cells and zones in that order.
  */
 #include "editor/model/fast_template.h"
 
@@ -223,119 +224,181 @@
 // One range to write, with its output row number and its index in the local style list.
 struct CellToWrite {
   const TFastRange* range;
-  int row;  // relative, after leaving out skipped rows
+  int row;      // relative, after leaving out skipped rows
+  int rowspan;  // counted in the same rows as `row`
   int style;
 };
 
-}  // namespace
-
-// rect is normalized and clipped to the grid. Only a write of the whole grid also gets the grid's
-// extras.
-void WriteTemplate(const TFastGrid& grid, const TGridRect& rect, bool snapshot, std::string& out) {
-  TGridRect r = rect.Normalized();
-  r = {std::max(1, r.left), std::max(1, r.top), std::min(r.right, grid.MaxCol()), std::min(r.bottom, grid.MaxRow())};
-  const bool whole = r == grid.WholeGrid();
-
-  std::vector<int> rows;  // grid rows written, in order
-  for (int row = r.top; row <= r.bottom; ++row) {
+// One write of a template. The constructor chooses the rows and cells and numbers the styles;
+// Write then emits the sections. Everything that counts rows in the file goes through rows_,
+// because rows left out of the template do not exist there.
+class TFastTemplateWriter {
+ public:
+  // rect is normalized and clipped to the grid.
+  TFastTemplateWriter(const TFastGrid& grid, const TGridRect& rect, bool snapshot, std::string& out);
+  void Write();
+
+ private:
+  void CollectRows();
+  void CollectCells();
+  int WrittenRowspan(size_t first, const TGridRect& range) const;
+  int StyleNumber(const TFastStyle& style);
+
+  void WriteRoot();
+  void WriteStyles();
+  void WriteCols();
+  void WriteRows();
+  void WriteCells();
+  void WriteZones();
+
+  const TFastGrid& grid_;
+  const bool snapshot_;
+  std::string& out_;
+  TGridRect rect_;         // the part of the grid that is written
+  std::vector<int> rows_;  // grid rows written, in order
+  // The styles in order of first use, entry 0 being a fresh default.
+  std::vector<std::unique_ptr<TFastStyle>> styles_;
+  std::unordered_map<const TFastStyle*, int> style_numbers_;
+  std::vector<CellToWrite> cells_;
+};
+
+TFastTemplateWriter::TFastTemplateWriter(const TFastGrid& grid, const TGridRect& rect, bool snapshot,
+                                         std::string& out)
+    : grid_(grid), snapshot_(snapshot), out_(out) {
+  const TGridRect r = rect.Normalized();
+  rect_ = {std::max(1, r.left), std::max(1, r.top), std::min(r.right, grid.MaxCol()),
+           std::min(r.bottom, grid.MaxRow())};
+  // Entry 0 is never written as a style; every written style is expressed as differences from it.
+  styles_.push_back(grid.NewStyle());
+  CollectRows();
+  CollectCells();
+}
+
+void TFastTemplateWriter::Write() {
+  out_ += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+  WriteRoot();
+  WriteStyles();
+  WriteCols();
+  WriteRows();
+  WriteCells();
+  WriteZones();
+  // Only a write of the whole grid also gets the grid's extras.
+  if (rect_ == grid_.WholeGrid()) grid_.WriteTemplateExtras(out_);
+  out_ += "</fastgrid>\r\n";
+}
+
+void TFastTemplateWriter::CollectRows() {
+  for (int row = rect_.top; row <= rect_.bottom; ++row) {
     // Outside a snapshot, rows that do not belong to the template are left out and later rows move
     // up.
-    if (snapshot || grid.Row(row).BelongsToTemplate()) rows.push_back(row);
-  }
-  const int skipped = (r.bottom - r.top + 1) - static_cast<int>(rows.size());
-
-  // Number the styles in order of first use, entry 0 being a fresh default.
-  std::vector<std::unique_ptr<TFastStyle>> local;
-  // Entry 0 is never written as a style; every written style is expressed as differences from it.
-  local.push_back(grid.NewStyle());
-  std::unordered_map<const TFastStyle*, int> position;
-  std::vector<CellToWrite> cells;
-  for (size_t i = 0; i < rows.size(); ++i) {
+    if (snapshot_ || grid_.Row(row).BelongsToTemplate()) rows_.push_back(row);
+  }
+}
+
+void TFastTemplateWriter::CollectCells() {
+  for (size_t i = 0; i < rows_.size(); ++i) {
     std::vector<const TFastRange*> anchored;
-    for (const TFastRange* q : grid.Row(rows[i]).ranges) {
+    for (const TFastRange* q : grid_.Row(rows_[i]).ranges) {
       // Only ranges anchored on this row and lying wholly within the columns are written, so a
       // range crossing the left or right edge is left out.
-      if (q->rect.top == rows[i] && q->rect.left >= r.left && q->rect.right <= r.right) anchored.push_back(q);
+      if (q->rect.top == rows_[i] && q->rect.left >= rect_.left && q->rect.right <= rect_.right)
+        anchored.push_back(q);
     }
     std::sort(anchored.begin(), anchored.end(),
               [](const TFastRange* a, const TFastRange* b) { return a->rect.left < b->rect.left; });
-    for (const TFastRange* q : anchored) {
-      const TFastStyle* s = &q->Style();
-      // A pointer seen before reuses its number. Otherwise an equal style is searched for, newest
-      // first, and only a new kind of style is cloned. Equal table entries therefore share one
-      // number, and a style equal to the fresh default gets 0.
-      auto found = position.find(s);
-      int pos;
-      if (found != position.end()) {
-        pos = found->second;
-      } else {
-        pos = -1;
-        for (size_t k = local.size(); k-- > 0;) {
-          if (local[k]->Equals(*s)) {
-            pos = static_cast<int>(k);
-            break;
-          }
-        }
-        if (pos < 0) {
-          local.push_back(s->Clone());
-          pos = static_cast<int>(local.size()) - 1;
-        }
-        position.emplace(s, pos);
-      }
-      // Output rows are 1-based positions in rows: if rows 3 and 4 of 1..5 are skipped, grid row 5
-      // is written as row 3.
-      cells.push_back({q, static_cast<int>(i) + 1, pos});
+    // Output rows are 1-based positions in rows_: if rows 3 and 4 of 1..5 are skipped, grid row 5
+    // is written as row 3.
+    for (const TFastRange* q : anchored)
+      cells_.push_back({q, static_cast<int>(i) + 1, WrittenRowspan(i, q->rect), StyleNumber(q->Style())});
+  }
+}
+
+// The height in output rows of a range anchored on rows_[first]. Skipped rows inside the range do
+// not count: if row 3 is skipped, a range over rows 2..4 is written with rowspan 2. Rows of the
+// range below rect_ were not judged by CollectRows and count as they are.
+int TFastTemplateWriter::WrittenRowspan(size_t first, const TGridRect& range) const {
+  const auto begin = rows_.begin() + static_cast<int>(first);
+  const auto end = std::upper_bound(begin, rows_.end(), range.bottom);
+  return static_cast<int>(end - begin) + std::max(0, range.bottom - rect_.bottom);
+}
+
+// A pointer seen before reuses its number. Otherwise an equal style is searched for, newest first,
+// and only a new kind of style is cloned. Equal table entries therefore share one number, and a
+// style equal to the fresh default gets 0.
+int TFastTemplateWriter::StyleNumber(const TFastStyle& style) {
+  const auto found = style_numbers_.find(&style);
+  if (found != style_numbers_.end()) return found->second;
+  int number = -1;
+  for (size_t k = styles_.size(); k-- > 0;) {
+    if (styles_[k]->Equals(style)) {
+      number = static_cast<int>(k);
+      break;
     }
   }
-
-  const int ppi = grid.PixelsPerInch();
+  if (number < 0) {
+    styles_.push_back(style.Clone());
+    number = static_cast<int>(styles_.size()) - 1;
+  }
+  style_numbers_.emplace(&style, number);
+  return number;
+}
+
+void TFastTemplateWriter::WriteRoot() {
+  const int ppi = grid_.PixelsPerInch();
   // At 96 ppi these give 680 and 1047.
   int printWidth = MulDiv(180, ppi * 10, 254), printHeight = MulDiv(277, ppi * 10, 254);
-  if (grid.Landscape()) std::swap(printWidth, printHeight);
-
-  out += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
-  {
-    TTemplateTag root(out, "fastgrid");
-    root.Attr("id", grid.GridId());
-    root.Attr("from_col", r.left);
-    root.Attr("to_col", r.right);
-    root.Attr("from_row", r.top);
-    // to_row is reduced by the skipped rows so the written span matches the renumbered rows.
-    root.Attr("to_row", r.bottom - skipped);
-    root.Attr("row_height", grid.DefaultRowHeight());
-    root.Attr("col_width", grid.DefaultColWidth());
-    root.Attr("pixels_per_inch", ppi);
-    root.Attr("page_width", grid.PageWidth());
-    root.Attr("page_height", grid.PageHeight());
-    root.Attr("version", grid.Version());
-    root.Attr("print_width", printWidth);
-    root.Attr("print_height", printHeight);
-    // The root tag is left open here and closed by the end tag appended last.
-    root.Open();
-  }
-
-  out += "<styles>\r\n";
-  for (size_t k = 1; k < local.size(); ++k) {
-    TTemplateTag tag(out, "style");
+  if (grid_.Landscape()) std::swap(printWidth, printHeight);
+
+  TTemplateTag root(out_, "fastgrid");
+  root.Attr("id", grid_.GridId());
+  root.Attr("from_col", rect_.left);
+  root.Attr("to_col", rect_.right);
+  root.Attr("from_row", rect_.top);
+  // to_row counts only the written rows so the span matches the renumbered rows.
+  root.Attr("to_row", rect_.top + static_cast<int>(rows_.size()) - 1);
+  root.Attr("row_height", grid_.DefaultRowHeight());
+  root.Attr("col_width", grid_.DefaultColWidth());
+  root.Attr("pixels_per_inch", ppi);
+  root.Attr("page_width", grid_.PageWidth());
+  root.Attr("page_height", grid_.PageHeight());
+  root.Attr("version", grid_.Version());
+  root.Attr("print_width", printWidth);
+  root.Attr("print_height", printHeight);
+  // The root tag is left open here and closed by the end tag that Write appends last.
+  root.Open();
+}
+
+void TFastTemplateWriter::WriteStyles() {
+  out_ += "<styles>\r\n";
+  for (size_t k = 1; k < styles_.size(); ++k) {
+    TTemplateTag tag(out_, "style");
     tag.Attr("id", static_cast<int64_t>(k));
-    local[k]->WriteAttributes(tag, *local[0]);
+    styles_[k]->WriteAttributes(tag, *styles_[0]);
     tag.Close();
   }
-  out += "</styles>\r\n<cols>\r\n";
-  std::string line;
-  for (int c = r.left; c <= r.right; ++c) {
-    const TFastCol& col = grid.Col(c);
+  out_ += "</styles>\r\n";
+}
+
+void TFastTemplateWriter::WriteCols() {
+  out_ += "<cols>\r\n";
+  for (int c = rect_.left; c <= rect_.right; ++c) {
+    const TFastCol& col = grid_.Col(c);
     // A visible column of width 0 carries nothing to write, so it is omitted.
     if (col.width == 0 && col.visible) continue;
-    TTemplateTag tag(out, "col");
-    tag.Attr("id", c - r.left + 1);
+    TTemplateTag tag(out_, "col");
+    tag.Attr("id", c - rect_.left + 1);
     if (col.width != 0) tag.Attr("width", col.width);
     if (!col.visible) tag.Attr("visible", 0);
     tag.Close();
   }
-  out += "</cols>\r\n<rows>\r\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TFastRow& row = grid.Row(rows[i]);
+  out_ += "</cols>\r\n";
+}
+
+void TFastTemplateWriter::WriteRows() {
+  out_ += "<rows>\r\n";
+  std::string line;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const TFastRow& row = grid_.Row(rows_[i]);
     line.clear();
     // Rows and cells are built in line and appended to out only when they carry attributes beyond
     // their position.
@@ -349,41 +412,54 @@
     // A row with nothing past its id is dropped; the reader then leaves that row as it is.
     if (line.size() == base) continue;
     tag.Close();
-    out += line;
-  }
-  out += "</rows>\r\n<cells>\r\n";
-  for (const CellToWrite& cw : cells) {
+    out_ += line;
+  }
+  out_ += "</rows>\r\n";
+}
+
+void TFastTemplateWriter::WriteCells() {
+  out_ += "<cells>\r\n";
+  std::string line;
+  for (const CellToWrite& cw : cells_) {
     const TFastRange& q = *cw.range;
     line.clear();
     TTemplateTag tag(line, "cell");
     tag.Attr("row", cw.row);
-    tag.Attr("col", q.rect.left - r.left + 1);
+    tag.Attr("col", q.rect.left - rect_.left + 1);
     const size_t base = line.size();
-    if (q.rect.Height() > 1) tag.Attr("rowspan", q.rect.Height());
+    if (cw.rowspan > 1) tag.Attr("rowspan", cw.rowspan);
     if (q.rect.Width() > 1) tag.Attr("colspan", q.rect.Width());
     if (cw.style != 0) tag.Attr("style", cw.style);
     if (q.level != 0) tag.Attr("level", q.level);
     if (q.view_level != q.level) tag.Attr("view_level", q.view_level);
     q.WriteReportAttributes(tag);
-    const std::string text = q.TemplateText(snapshot);
+    const std::string text = q.TemplateText(snapshot_);
     // A 1x1 cell with style 0, level 0, no report attributes and no text is not written.
     if (line.size() == base && text.empty()) continue;
     tag.CloseWithText(text);
-    out += line;
-  }
-  out += "</cells>\r\n<zones>\r\n";
-  // Zones are written in grid coordinates, not relative to r, as the reader expects.
-  for (const TGridRect& z : grid.Zones()) {
-    TTemplateTag tag(out, "zone");
+    out_ += line;
+  }
+  out_ += "</cells>\r\n";
+}
+
+void TFastTemplateWriter::WriteZones() {
+  out_ += "<zones>\r\n";
+  // Zones are written in grid coordinates, not relative to rect_, as the reader expects.
+  for (const TGridRect& z : grid_.Zones()) {
+    TTemplateTag tag(out_, "zone");
     tag.Attr("left", z.left);
     tag.Attr("top", z.top);
     tag.Attr("right", z.right);
     tag.Attr("bottom", z.bottom);
     tag.Close();
   }
-  out += "</zones>\r\n";
-  if (whole) grid.WriteTemplateExtras(out);
-  out += "</fastgrid>\r\n";
+  out_ += "</zones>\r\n";
+}
+
+}  // namespace
+
+void WriteTemplate(const TFastGrid& grid, const TGridRect& rect, bool snapshot, std::string& out) {
+  TFastTemplateWriter(grid, rect, snapshot, out).Write();
 }
 
 }  // namespace vexa
